The view frame tests check the numbers a frame derives, but only lightly check where points end up. The window matrix is tested only at the centre of a view, so a flipped y axis would pass. The orthographic planes are read from getters and not followed through the projection. The overlay's frame, the pick matrix and the translation to the model centre have no checks. Please extend the tests so that known points are followed through these matrices to hand-worked positions, because drawing and picking depend on them. Existing checks must stay as they are.

The tests are strong on scalars and weak on positions. The perspective test compares the viewing distance, the planes and the half extents with worked values, then sends a few points through Project. The other matrices get much less attention. What reaches the screen is decided by the matrices, so a sign or ordering mistake in one of them can leave the getters correct and still draw the model in the wrong place.

The clearest example is the window matrix. The present check sends the point (0, 0, 0) through it for a side-by-side view of an 800 by 600 window and expects (200, 300). That fixes the centre of the left half and nothing more. If the matrix put y upwards instead of downwards, the centre would still land at 300 and the test would pass. With the corner (-1, 1) added, a correct matrix gives (0, 0), while a flipped one gives (0, 600) and fails. The opposite corner (1, -1) has to give (400, 600), which also fixes the scale.

The same test is a good place for the other stereo mode. Its state already has stereo set, and ViewState treats a view as side by side only when stereo is on and hardwareStereo is off. Turning hardwareStereo on must therefore bring back the full width of 800. The half width at the model centre returns to 6.6667, and the bottom right corner moves from (400, 600) to (800, 600).

The orthographic test has a similar gap. It reads GetNear and GetFar and finds -70 and 80 without fog, or 0 and 10 with fog, but no point is projected. Distances are counted forwards from the origin of the view's space while z points backwards, so the near plane at -70 lies at z = 70 and the far plane at 80 lies at z = -80. Those two points should come out at depths -1 and 1, and the model centre at z = -5 should come out at 0. A projection with a wrong depth sign passes today and fails with these checks.

Two more orthographic facts are worth fixing there. A far adjustment of 10 percent counts against the same 150-unit span as the near one, so the far plane moves from 80 to 65. An orthographic view also has no foreshortening, so a point at the half width of 5 reaches the edge at the front of the fog range and at its back alike. That second property is what separates this projection from the perspective one.

For perspective I want the contrasting statement. The present checks show that GetX and GetY reach the edge at the model centre, but GetXn and GetYn are compared only as numbers. At z = 0, which is the near plane of this unadjusted frame, those smaller extents should reach 1 as well. At the far plane the centre extents should shrink to the viewing distance over the far distance, 12.0711 / 17.0711, or about 0.7071. Together these tie the similar-triangles arithmetic to what the matrix does.

ViewFrame also offers three things that no test touches: Overlay, PickMatrix and CentreTranslation. Their declared contracts are precise enough to test without knowing how they are computed. The overlay is orthographic, without fog, for the centre eye. The pick matrix makes a rectangle of pixels fill the viewport. The centre translation puts the model centre half the view size in front of the model-view origin.

To follow a model point the whole way I add a small helper, ToWindow, beside Project. It multiplies the point by the centre translation, the projection and the window matrix in that order, which is the row-vector order p x MV x P x W that the class documents. The state built by View has an identity model matrix, so leaving that factor out changes nothing. Multiplying the point step by step also means the perspective divide has happened before the window matrix is applied, so each stage receives an ordinary point.

Worked by hand, an 800 by 600 window with a view size of 10 has 60 pixels to a unit at the depth of the model centre. The model point (3, 3, 0) is then 180 pixels right of the middle and 180 above it, at (580, 120), because y runs down. The point (3, 3, 5) lies at the front of the model, where perspective enlarges the offset by 12.0711 / 7.0711, so x becomes about 707.3. The front and back points on the axis must have depths -1 and 1, which confirms that the translation and the projection agree about where the model sits.

For the overlay I build the state with projection 1 on purpose. If Overlay simply passed the view's own projection on, a state that was already orthographic would hide it. The frame should report -70 and 80, and its sixteen projection elements should match those of an orthographic frame built directly from the same sizes. In addition, (3, 3, 5) and (3, 3, -5) should land on the same pixel, (580, 120). I leave the depth adjustments at zero in this case, because the contract of the overlay says nothing about them.

The pick matrix deserves a viewport whose origin is not zero, because an ignored offset is an easy mistake that a viewport at (0, 0) would hide. With the viewport {10, 20, 800, 600} and a pick at (210, 470), the pick centre is 200 pixels along and 450 up, which is (-0.5, 0.5) in device coordinates. It must map to (0, 0). Half of the 5 pixel width is 2.5 / 400 and half of the 4 pixel height is 2 / 300, so the corners of the rectangle must map to plus and minus 1. A point a full width to the right gives 2, which is outside the view.

I also want the pick matrix after a real projection, since that is where it does its work. The product of the projection and the pick matrix should act on homogeneous coordinates before the divide, so a perspective frame is the demanding case. Picking at the middle of the viewport, (410, 320), a view-space point 2.5 / 60 right and 2 / 60 up at the centre depth must reach the corner (1, 1).

Tolerances need some care, because Point3d stores floats even though its interface is double. Window values of several hundred have a float spacing of some 6e-5, so I use 1e-3 pixels there. The pick matrix magnifies by 160, which also magnifies the rounding of its input, so 1e-4 is suitable. For device coordinates near 1 the 1e-6 already used with Project is enough, and the window corners are whole numbers that can keep 1e-9.

I considered comparing whole matrices with literal elements instead. That would repeat the formulas of the implementation and say little to a reader when it fails, whereas a pixel position can be checked on paper. The one element comparison I keep is between the overlay and an equivalent frame, where equality is the actual claim. Nothing outside the tests needs to change, and the existing expectations stay in place next to the new ones.

@@ -3,7 +3,9 @@
  * half extents at the model centre and at the near plane, the stereo eye shift and skew, and the
  * projection and window matrices. Each test builds a state with View, builds a frame from it with
  * a fog flag and an eye, then compares the getters with values worked out by hand. Some tests also
- * push points through the projection with Project.
+ * push points through the projection with Project, or carry model points on to window pixels with
+ * ToWindow. The overlay's frame, the centre translation and the pick matrix are checked by where
+ * they put known points.
  */
 #include "renderer/ViewFrame.h"
 
@@ -39,6 +41,13 @@
 Point3d Project(const ViewFrame& f, double x, double y, double z)
 {
     return Point3d(x, y, z) * f.GetProjection();
+}
+
+// A model point in window pixels: the centre translation, the projection with its divide, then the
+// window matrix. The model matrix of View is the identity, so it is left out.
+Point3d ToWindow(const ViewState& v, const ViewFrame& f, const Point3d& p)
+{
+    return p * ViewFrame::CentreTranslation(v) * f.GetProjection() * f.GetWindowMatrix();
 }
 
 } // namespace
@@ -72,6 +81,12 @@
     // The half extents at the model centre reach the edges.
     EXPECT_NEAR(Project(f, f.GetX(), f.GetY(), -5).GetX(), 1.0, 1e-6);
     EXPECT_NEAR(Project(f, f.GetX(), f.GetY(), -5).GetY(), 1.0, 1e-6);
+    // The half extents at the near plane reach the edges there.
+    EXPECT_NEAR(Project(f, f.GetXn(), f.GetYn(), 0).GetX(), 1.0, 1e-6);
+    EXPECT_NEAR(Project(f, f.GetXn(), f.GetYn(), 0).GetY(), 1.0, 1e-6);
+    // At the far plane the centre's extents shrink by distance over far, 12.0711 / 17.0711.
+    EXPECT_NEAR(Project(f, f.GetX(), f.GetY(), -10).GetX(), l / (l + 5), 1e-6);
+    EXPECT_NEAR(Project(f, f.GetX(), f.GetY(), -10).GetY(), l / (l + 5), 1e-6);
 }
 
 TEST(ViewFrame, WideAngleKeepsTheNearPlaneInFront)
@@ -119,6 +134,21 @@
     const Point3d centre = Point3d(0, 0, 0) * f.GetWindowMatrix();
     EXPECT_NEAR(centre.GetX(), 200.0, 1e-9);
     EXPECT_NEAR(centre.GetY(), 300.0, 1e-9);
+    // Pixels run right and down from the top left corner, and the depth passes through.
+    const Point3d topLeft = Point3d(-1, 1, 0.25) * f.GetWindowMatrix();
+    EXPECT_NEAR(topLeft.GetX(), 0.0, 1e-9);
+    EXPECT_NEAR(topLeft.GetY(), 0.0, 1e-9);
+    EXPECT_NEAR(topLeft.GetZ(), 0.25, 1e-9);
+    const Point3d bottomRight = Point3d(1, -1, 0) * f.GetWindowMatrix();
+    EXPECT_NEAR(bottomRight.GetX(), 400.0, 1e-9);
+    EXPECT_NEAR(bottomRight.GetY(), 600.0, 1e-9);
+    // Hardware stereo gives each eye the whole window again.
+    sideBySide.hardwareStereo = true;
+    const ViewFrame whole(sideBySide, false, 0);
+    EXPECT_NEAR(whole.GetX(), 6.6667, 1e-4);
+    const Point3d wholeCorner = Point3d(1, -1, 0) * whole.GetWindowMatrix();
+    EXPECT_NEAR(wholeCorner.GetX(), 800.0, 1e-9);
+    EXPECT_NEAR(wholeCorner.GetY(), 600.0, 1e-9);
 }
 
 TEST(ViewFrame, OnePixelSideBySideKeepsAView)
@@ -151,6 +181,19 @@
     adjusted.zNearAdj = 10;
     // The near adjustment counts against the 150-unit span, so 10 percent moves the near plane 15.
     EXPECT_NEAR(ViewFrame(adjusted, false, 0).GetNear(), -70.0 + 15, 1e-12);
+    adjusted.zNearAdj = 0;
+    adjusted.zFarAdj = 10;
+    // The far adjustment counts against the same span and pulls the far plane in by 15.
+    EXPECT_NEAR(ViewFrame(adjusted, false, 0).GetFar(), 80.0 - 15, 1e-12);
+    // The planes lie at z = -near and z = -far, and the model centre halfway between them.
+    EXPECT_NEAR(Project(noFog, 0, 0, 70).GetZ(), -1.0, 1e-6);
+    EXPECT_NEAR(Project(noFog, 0, 0, -5).GetZ(), 0.0, 1e-6);
+    EXPECT_NEAR(Project(noFog, 0, 0, -80).GetZ(), 1.0, 1e-6);
+    EXPECT_NEAR(Project(fog, 0, 0, 0).GetZ(), -1.0, 1e-6);
+    EXPECT_NEAR(Project(fog, 0, 0, -10).GetZ(), 1.0, 1e-6);
+    // Nothing is foreshortened: the half width reaches the edge at the front and at the back.
+    EXPECT_NEAR(Project(fog, 5, 0, 0).GetX(), 1.0, 1e-6);
+    EXPECT_NEAR(Project(fog, 5, 0, -10).GetX(), 1.0, 1e-6);
 }
 
 TEST(ViewFrame, StereoEyesShiftAndSkew)
@@ -200,6 +243,69 @@
         EXPECT_EQ(f.GetProjection()[k], 0.0);
 }
 
+TEST(ViewFrame, ModelPointsLandInWindowPixels)
+{
+    const ViewState v = View(1, 10, 800, 600);
+    const ViewFrame f(v, false, ViewFrame::Centre);
+    // The model centre goes half the view size in front of the origin, and to the window's middle.
+    EXPECT_NEAR(ViewFrame::CentreTranslation(v).GetTranslation().GetZ(), -5.0, 1e-9);
+    const Point3d centre = ToWindow(v, f, Point3d(0, 0, 0));
+    EXPECT_NEAR(centre.GetX(), 400.0, 1e-3);
+    EXPECT_NEAR(centre.GetY(), 300.0, 1e-3);
+    // The model's front and back are the near and far planes.
+    EXPECT_NEAR(ToWindow(v, f, Point3d(0, 0, 5)).GetZ(), -1.0, 1e-6);
+    EXPECT_NEAR(ToWindow(v, f, Point3d(0, 0, -5)).GetZ(), 1.0, 1e-6);
+    // 600 pixels span 10 units at the centre, so 3 units are 180 pixels. Up in the model is a
+    // smaller y in the window.
+    const Point3d p = ToWindow(v, f, Point3d(3, 3, 0));
+    EXPECT_NEAR(p.GetX(), 400.0 + 180, 1e-3);
+    EXPECT_NEAR(p.GetY(), 300.0 - 180, 1e-3);
+    // At the front the same offset grows by distance over near, 12.0711 / 7.0711.
+    const double l = 5 / std::tan(Degrees(22.5));
+    EXPECT_NEAR(ToWindow(v, f, Point3d(3, 3, 5)).GetX(), 400 + 180 * l / (l - 5), 1e-3);
+}
+
+TEST(ViewFrame, OverlayIsOrthographicWithoutFog)
+{
+    // The view itself is in perspective; its overlay is not.
+    const ViewState v = View(1, 10, 800, 600);
+    const ViewFrame overlay = ViewFrame::Overlay(v);
+    EXPECT_NEAR(overlay.GetNear(), -70.0, 1e-12);
+    EXPECT_NEAR(overlay.GetFar(), 80.0, 1e-12);
+    const ViewFrame orthographic(View(0, 10, 800, 600), false, ViewFrame::Centre);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(overlay.GetProjection()[k], orthographic.GetProjection()[k], 1e-12);
+    // Points at the model's front and back share a pixel.
+    for (const double z : {5.0, -5.0}) {
+        const Point3d p = ToWindow(v, overlay, Point3d(3, 3, z));
+        EXPECT_NEAR(p.GetX(), 580.0, 1e-3);
+        EXPECT_NEAR(p.GetY(), 120.0, 1e-3);
+    }
+}
+
+TEST(ViewFrame, PickMatrixFillsTheViewportWithThePickedPixels)
+{
+    const int viewport[4] = {10, 20, 800, 600};
+    // The pick centre is 200 pixels along and 450 up the viewport, at (-0.5, 0.5) in device
+    // coordinates. Half of its 5 x 4 pixels is 2.5 / 400 by 2 / 300.
+    const Matrix4x4 pick = ViewFrame::PickMatrix(210, 470, 5, 4, viewport);
+    for (const double side : {-1.0, 0.0, 1.0}) {
+        const Point3d p = Point3d(-0.5 + side * 2.5 / 400, 0.5 + side * 2 / 300, 0.25) * pick;
+        EXPECT_NEAR(p.GetX(), side, 1e-4);
+        EXPECT_NEAR(p.GetY(), side, 1e-4);
+        EXPECT_NEAR(p.GetZ(), 0.25, 1e-6);
+    }
+    // A whole pick width to the right is outside the view.
+    EXPECT_NEAR((Point3d(-0.5 + 5.0 / 400, 0.5, 0) * pick).GetX(), 2.0, 1e-4);
+    // After a perspective projection, picking at the viewport's middle: 60 pixels are one unit at
+    // the model centre.
+    const ViewFrame f(View(1, 10, 800, 600), false, ViewFrame::Centre);
+    const Matrix4x4 picked = f.GetProjection() * ViewFrame::PickMatrix(410, 320, 5, 4, viewport);
+    const Point3d corner = Point3d(2.5 / 60, 2.0 / 60, -5) * picked;
+    EXPECT_NEAR(corner.GetX(), 1.0, 1e-4);
+    EXPECT_NEAR(corner.GetY(), 1.0, 1e-4);
+}
+
 TEST(ViewFrame, PixelProjectionIsOneUnitAPixel)
 {
     // A point a quarter of the width right and a quarter of the height below the origin lands at
